The keyboard focus mark is drawn a few pixels outside the focused control, but painting is clipped to the window's content. For a control at or near the window's edge, the sides of the mark that fall outside are lost. A control that fills the content shows no mark, so a keyboard user cannot tell where Return and Space act. Keep the whole mark inside the content, and let a mark close to a rounded window corner follow that corner's curve. A focused part that lies wholly outside the content needs no mark. Marks well inside the window should look as they do today.

`paintFocusMark` takes each rectangle from `FocusMarkAreas`, moves every side out by `kGap`, which is 3, and passes the result to `DrawBorder` with a width of 2. It never asks whether that larger rectangle still fits in the window. `PaintWindow` calls it while the clip set by `PushRoundClip(area, manager.GetRoundCorner())` is in force, so whatever part of the ring lies outside the content rectangle is dropped.

The loss is easy to reach. `DrawBorder` probably draws its line inwards from the rectangle it is given, as a control's own border would need. The ring then covers the third and second pixel out from the control. A control whose left side is 0 or 1 pixel from the content's left side loses that side of the ring completely, and one that is 2 pixels away keeps half of it. If the control fills the content, all four sides go and the mark is not there at all.

As an example, take a square-cornered window with content `{0, 0, 300, 200}` and a focused control at `{0, 10, 80, 34}` without rounding. The present ring is `{-3, 7, 83, 37}`, so its left side falls in columns -3 and -2 and is clipped away. What remains is a bracket that is open on the left. With the ring limited to the content it becomes `{0, 7, 83, 37}`, and the left side is drawn in columns 0 and 1, over the control's own edge. The other three sides stay where they are.

The obvious alternative is to draw the mark after `PopClip`, so that nothing cuts it. That does not help in a window without a shadow margin, because the pixels outside the content are then outside the surface as well. In a window with a shadow, the mark would be painted over the shadow, outside the window's visible shape. It would also come after the popup, although the comment in `PaintWindow` says that an open list must cover the mark. Fitting the ring to the content keeps the painting order and the clip as they are.

Another option is to shift the whole ring inwards, or to shrink the gap on all sides equally. Shifting would push the opposite side across the control, and shrinking would change three sides that have room. I prefer to limit each side on its own, which is just the intersection of the enlarged rectangle with the content. A side that has its 3 pixels keeps them, and only a side that would leave the content moves closer.

Limiting the sides is not enough when the window has round corners, because the clip is rounded too. A ring pulled into such a corner with a rounding of 6 would still have its corner cut off. The rounding values are ellipse sizes, that is, full diameters, which is why the present code adds the gap twice. A ring that sits `dx` and `dy` pixels inside a window corner shares that corner's centre when its rounding is the corner's size less twice those distances. I raise the ring's rounding to at least that value, and only when both results are positive, since otherwise the ring's corner is clear of the curve.

For example, let the content be `{8, 8, 308, 208}` inside a shadow margin of 8, with a corner size of 20 by 20 and a square control at `{288, 8, 308, 28}`. Today the ring is `{285, 5, 311, 31}` with rounding 6, and its top and right sides are clipped. The new ring is `{285, 8, 308, 31}`. At the top right both distances are 0, so the needed rounding is 20 by 20, while the other three corners give a negative value in at least one direction. The ring is drawn with rounding 20 and runs along the window's curve.

`DrawBorder` takes one rounding for all four corners, so in that example the ring's other corners become rounder as well. I accept this, because rounding each corner separately would need a different drawing call for a small gain in looks. I also cap the added rounding at the ring's own width and height, so that a tiny control beside a large window corner does not ask for an ellipse bigger than the ring. A ring that close to a corner gets rounder even if the clip would only have touched it slightly, which matches the wish that it follow the curve.

The check for an empty area needs to grow as well. If a part lies wholly outside the content, limiting the enlarged rectangle could leave an empty or inverted ring, or a thin box at the edge that marks nothing the user can see. I therefore skip an area whose intersection with the content is empty. This still covers an area that is empty in itself, because intersecting it cannot make it larger. A part that is only partly inside keeps its mark, closed along the content's edge.

The mark must be fitted to exactly the outline that clips it. `PaintWindow` already holds the content rectangle in `area`, so I read the corner size once beside it and use both for the shadow, the clip and the mark. The signature of `PaintWindow` does not change, so the GTK backend and the code that takes pictures through `RenderWindow` need nothing new. For an inner control such as `{100, 60, 180, 84}` in the rounded window above, the ring is still `{97, 57, 183, 87}` with rounding 6.

A test can render a window with a focused control flush against the left edge, make the focus visible, and expect the focus colour in column 0 halfway down the control. A second case should use a control that fills the content and look for the colour at the middle of all four sides. A third should place a control in a rounded corner and check the ring along the curve, where antialiasing calls for some tolerance. A control well inside the window should be compared at the same pixels as before. One point remains to be checked in `DrawBorder`: if it centres its line on the rectangle instead of drawing inwards, a side at the content's edge would show 1 pixel rather than 2, which is still a visible mark.

@@ -2,11 +2,14 @@
  * Paints a skinned window through cairo, for the screen and for pictures alike. PaintWindow does
  * the drawing on whatever context it is given, back to front, so each later step covers the
  * earlier ones. RenderWindow supplies the context of an image of the client size, and
- * SaveWindowPng writes that image out.
+ * SaveWindowPng writes that image out. All but the shadow is clipped to the content with its round
+ * corners, so the focus mark, which lies outside its control, is fitted into that outline.
  */
 #include "platform/ui/WindowRenderer.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/ui/CControlUI.h"
 #include "platform/ui/Canvas.h"
@@ -20,29 +23,64 @@
     return dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
 }
 
-// A ring 2 pixels wide, 3 pixels out from the control (or from its focused part), following
-// its rounding: it shows where Return and Space act. The control's rectangle is already
-// mirrored in a right-to-left window, so the mark is too.
-void paintFocusMark(Canvas& canvas, CPaintManagerUI& manager) {
+// How far the focus mark's outer edge lies from the control, and how wide the mark is.
+constexpr int kFocusGap = 3;
+constexpr int kFocusWidth = 2;
+
+// What two rectangles share; empty() when they do not overlap.
+RECT intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The outer edge of the mark around `area`. A side that would leave `content`, where the clip
+// hides it, stops at the content's edge: closer to the control, or over it.
+RECT focusRing(const RECT& area, const RECT& content) {
+    const RECT wished{area.left - kFocusGap, area.top - kFocusGap, area.right + kFocusGap,
+                      area.bottom + kFocusGap};
+    return intersection(wished, content);
+}
+
+// `round`, enlarged where `ring` comes close to a rounded corner of `content`, so that the ring
+// follows the corner. Roundings are ellipse sizes: a ring dx and dy pixels inside the corner
+// shares its centre when its rounding is the corner's less twice these distances.
+SIZE fitToCorners(SIZE round, const RECT& ring, const RECT& content, SIZE corner) {
+    for (const int dx : {ring.left - content.left, content.right - ring.right}) {
+        for (const int dy : {ring.top - content.top, content.bottom - ring.bottom}) {
+            const SIZE needed{corner.cx - 2 * dx, corner.cy - 2 * dy};
+            // Otherwise this corner of the ring is clear of the curve.
+            if (needed.cx > 0 && needed.cy > 0) {
+                round.cx = std::max(round.cx, std::min(needed.cx, ring.width()));
+                round.cy = std::max(round.cy, std::min(needed.cy, ring.height()));
+            }
+        }
+    }
+    return round;
+}
+
+// A ring around the control (or around its focused part), following its rounding: it shows where
+// Return and Space act. It stays inside `content`, whose corners are rounded by `corner`. The
+// control's rectangle is already mirrored in a right-to-left window, so the mark is too.
+void paintFocusMark(Canvas& canvas, CPaintManagerUI& manager, const RECT& content, SIZE corner) {
     CControlUI* focus = manager.GetFocus();
     if (!manager.IsFocusVisible() || focus == nullptr || !focus->IsVisible() ||
         !focus->IsTabStop()) {
         return;
     }
-    constexpr int kGap = 3;
-    constexpr int kWidth = 2;
     const SIZE round = focus->GetBorderRound();
     for (const RECT& area : focus->FocusMarkAreas()) {
-        if (area.empty()) {
+        // Nothing of this part shows, so there is nothing to mark.
+        if (intersection(area, content).empty()) {
             continue;
         }
-        const RECT ring{area.left - kGap, area.top - kGap, area.right + kGap, area.bottom + kGap};
+        const RECT ring = focusRing(area, content);
         // Rounding grows by the gap on both sides, so 8 becomes 14; a square control still gets a
-        // ring with rounding 6.
+        // ring with rounding 6. Near a round window corner it may have to be larger.
         const SIZE ringRound = round.cx > 0 || round.cy > 0
-                                   ? SIZE{round.cx + 2 * kGap, round.cy + 2 * kGap}
-                                   : SIZE{2 * kGap, 2 * kGap};
-        canvas.DrawBorder(ring, kWidth, manager.GetFocusColor(), ringRound);
+                                   ? SIZE{round.cx + 2 * kFocusGap, round.cy + 2 * kFocusGap}
+                                   : SIZE{2 * kFocusGap, 2 * kFocusGap};
+        canvas.DrawBorder(ring, kFocusWidth, manager.GetFocusColor(),
+                          fitToCorners(ringRound, ring, content, corner));
     }
 }
 
@@ -60,6 +98,7 @@
         manager.UpdateLayout();
     }
     const RECT area = manager.GetContentRect();
+    const SIZE corner = manager.GetRoundCorner();
     auto* cr = static_cast<cairo_t*>(cairoContext);
     cairo_save(cr);
     // SOURCE replaces the pixels; blending a transparent colour over them would leave the old
@@ -73,16 +112,17 @@
     // Drawn before the clip is set, since the shadow lies outside the content and would be cut
     // off.
     if (const int margin = manager.GetShadowMargin(); margin > 0) {
-        canvas.DrawShadow(area, manager.GetRoundCorner(), margin, manager.GetShadowColor());
+        canvas.DrawShadow(area, corner, margin, manager.GetShadowColor());
     }
-    canvas.PushRoundClip(area, manager.GetRoundCorner());
+    canvas.PushRoundClip(area, corner);
     if (!manager.IsTransparent()) {
         canvas.FillRect(area, 0xFFFFFFFF);
     }
     if (CControlUI* root = manager.GetRoot()) {
         root->DoPaint(canvas, area);
     }
-    paintFocusMark(canvas, manager);
+    // Given the outline of the clip, so that no side of the mark is cut off.
+    paintFocusMark(canvas, manager, area, corner);
     // Painted after the focus mark, so that an open list covers it.
     if (CControlUI* popup = manager.GetPopup()) {
         popup->DoPaintPopup(canvas);
